The movie dialog tests can pass when a dialog misbehaves. If a bad value is refused silently, with the dialog left open but no message shown, no test fails. In the step and frame rate tests, Cancel is never pressed after a usable value was chosen or typed, so a dialog that writes such values early would go unnoticed. Typed rates and the limits of the tracking fields are barely covered. The tests should fail when an expected message or dialog never appears, cover Cancel after usable input, and try more unusable values, including ones just outside the stated tracking ranges.

The weakness starts in `Run`. It queues the callback, opens the dialog and returns as soon as `OpenWindow` does. After that, nothing looks at what the backend's script still holds. `ExpectMessage` only registers an answer for a message box that may come. The backend reports a box that nobody scripted, but a scripted box that never comes stays in the queue without a word.

The refusal tests rely on exactly that missing check. They type a bad value, call `ExpectMessage`, press OK and then assert only that the dialog still exists. Take the step test with "0" typed. If the dialog shows the message and stays open, the test passes, as it should. If the dialog ignores the press and says nothing, it also stays open, Cancel follows, the step is still 7 and the test passes again. The user in the second case faces an OK button that seems dead, and the test cannot tell the two apart.

`HeadlessBackend` already offers `UnusedScript`, which returns one line per unused item and is empty when everything was used. I check it at the end of `Run`, after the dialog has closed, and turn each leftover into a failure. A queued modal callback is part of the script too, so this should also catch a dialog that never opens, where all the expectations inside the callback would otherwise be skipped.

I considered doing this check in a `TearDown` of the fixture. It would cover the same leftovers, but only at the end of the test. Several tests open the dialog once per case in a loop with `SCOPED_TRACE`, and a check inside `Run` still has that trace, so the failure names the case. That is why I prefer `Run`.

A check after the dialog closes is still coarse for the tracking and scale tests, which try several bad values inside one dialog. For those I want the failure at the press that caused it. A shared helper, `ExpectRefused`, retypes the field, registers the message, presses the button and compares the size of `backend.Messages()` before and after. It must grow by one. The helper then asserts that the dialog exists. With the silent "0" from above, the count stays the same and the failure says which text was typed.

The final assertion in the helper is fatal, but a fatal failure returns only from the helper itself. Where a caller goes on to use the dialog, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a closed dialog is not typed into or pressed again. The existing tests guard against this with `ASSERT_TRUE` on `Exists`, and that protection has to survive.

Cancel is the second gap. The tests that open a dialog on each value press Cancel right after reading the controls, so the dialog has nothing to discard. The step refusal test does cancel after typing, but only after text that OK would not take. A dialog that wrote to the document as soon as a popup item was chosen would pass all of these.

I therefore add `RunAndCancel`. It clears `modified`, remembers `stepSize`, `stepInFrames`, `stepEveryFrame` and `FrameRate()`, runs the given steps, presses Cancel and compares everything afterwards. The opening tests and the step refusal test go through it and keep their check of the flag there. `UseStep` existed only to set a step and clear the flag, so its callers can use `document.SetStep` directly. I compare with remembered values instead of literals because the same helper serves any starting value.

New cancel cases then cover real input. With a step of 0.25 s, the test chooses time item 6 and cancels, then switches to frames, types 12 and cancels. The step must remain 0.25 s, and the dialog must open again on item 13 with "0.2500", as the opening table already expects for that value. For the rate, I start from 29.97, choose items 12 and 1 in turn, type 15, and expect 29.97 to survive each Cancel. The scale dialog gets the same treatment with a usable length of 50, after which there must still be one item and no movie message.

I leave the scale dialog out of `RunAndCancel`. What that helper compares is the step and the rate, which have nothing to do with a scale, and whether its Cancel leaves `modified` clear is something the current checks do not settle. Item count and movie messages are what that test already cares about, so the second opening relies on them.

The typed rate is refused only for "twenty" today. The message asks for a number greater than 0, so "-5", "0" and an empty field must be refused as well, and I add them in a loop of their own. I do not add "3x" for the rate. The step test shows that trailing text is refused there, but whether both dialogs read numbers through the same code still has to be checked. For the scale length I add "0" and the empty field for the same reason as for the rate.

The tracking table checks mostly one side of each range. Template size has "9" but nothing above 1001, search size has "24" but nothing above 2001, the score has "1.5" but not 0, and the last frame has "4" but not 0. A dialog that checked only the minimum search size would take 2002 and still pass today. With the new rows, 2002 must bring the message naming 25 to 2001. I also add "10" and "1002" for the template, since these sit directly outside its limits.

Refusals alone would not notice a limit that is too strict. So the tracking dialog is opened a second time with a template size of 11 and a score of 1, which both messages declare usable. OK must then get as far as "No Movie". I leave the last frame at its default in that run, because tracking that ends on the frame where it starts may be declined for other reasons.

The step test also gains the recovery path that the rate test already has: after "abc" is refused, typing 12 and pressing OK must give a step of 12 frames. All of this follows from message texts and from values the present tests already pin down, so I expect it to pass with the dialogs as they are. The comment at the top of the file should state the stronger promises too, because it describes Cancel only in terms of the modified flag.

@@ -3,9 +3,10 @@
  * headless backend against a real document. Each test queues a callback that reads and operates
  * the dialog's controls by their ids and must close the dialog. The dialog is then opened on the
  * document, and once it returns the test checks what reached the document. The step and rate tests
- * check which popup item the dialog opens on for a given document value, that Cancel leaves the
- * modified flag clear, and that a typed value that is no positive number raises a message and
- * keeps the dialog open.
+ * check which popup item the dialog opens on for a given document value, that leaving by Cancel
+ * keeps the step, the rate and the modified flag even after other values were chosen or typed, and
+ * that a typed value that is no positive number raises a message and keeps the dialog open. A
+ * scripted message or dialog that never comes up fails the test that scripted it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     // dialog has closed.
     backend.QueueModal(inside);
     shell.Keep(std::make_unique<Dialog>(document))->OpenWindow();
+    // Whatever the script still holds is a dialog that never opened or a message never shown.
+    for (const std::string& left : backend.UnusedScript()) {
+      ADD_FAILURE() << "scripted but never used: " << left;
+    }
+  }
+
+  // Opens the dialog, runs `inside` and leaves by Cancel, which must keep the document's step,
+  // rate and modified flag; `inside` must leave the dialog open.
+  template <typename Dialog>
+  void RunAndCancel(const std::function<void(shell::WindowHandle)>& inside) {
+    // Cleared here, so that the check below sees only what the dialog changed.
+    document.modified = false;
+    const double step = document.stepSize;
+    const bool inFrames = document.stepInFrames;
+    const bool everyFrame = document.stepEveryFrame;
+    const double rate = document.FrameRate();
+    Run<Dialog>([&](shell::WindowHandle dialog) {
+      inside(dialog);
+      ASSERT_TRUE(backend.Exists(dialog)) << "closed before Cancel";
+      backend.PressButton(dialog, Dialog::kCancel);
+    });
+    EXPECT_EQ(document.stepSize, step);
+    EXPECT_EQ(document.stepInFrames, inFrames);
+    EXPECT_EQ(document.stepEveryFrame, everyFrame);
+    EXPECT_EQ(document.FrameRate(), rate);
+    EXPECT_FALSE(document.modified) << "Cancel changes nothing";
   }
 
   Shown Look(shell::WindowHandle dialog, int popup, int edit) const {
@@ -92,11 +119,20 @@
     backend.TypeText(dialog, edit, std::string(length, '\b') + text);
   }
 
-  void UseStep(double step, bool inFrames) {
-    // The modified flag is cleared after setting the step, so a later check sees only what the
-    // dialog changed.
-    document.SetStep(step, inFrames);
-    document.modified = false;
+  // What the step, rate and scale dialogs answer to a typed value that is no positive number.
+  static constexpr const char* kNotPositive = "Please enter a number greater than 0.";
+
+  // Types `typed` into the edit field and presses the button `ok`: the dialog must show `message`
+  // and stay open. A dialog that closed is a fatal failure, so that callers can stop using it.
+  void ExpectRefused(shell::WindowHandle dialog, int edit, const std::string& typed, int ok,
+                     const std::string& message) {
+    Retype(dialog, edit, typed);
+    const std::size_t before = backend.Messages().size();
+    // The message is announced before the press that must raise it.
+    backend.ExpectMessage(message);
+    backend.PressButton(dialog, ok);
+    EXPECT_EQ(backend.Messages().size(), before + 1) << "no message for '" << typed << "'";
+    ASSERT_TRUE(backend.Exists(dialog)) << "closed on '" << typed << "'";
   }
 
   shell::HeadlessBackend backend;
@@ -130,8 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.step) + (c.inFrames ? " frames" : " s"));
-    UseStep(c.step, c.inFrames);
-    Run<Step>([&](shell::WindowHandle dialog) {
+    document.SetStep(c.step, c.inFrames);
+    RunAndCancel<Step>([&](shell::WindowHandle dialog) {
       const Shown shown = Look(dialog, c.popup, Step::kOther);
       // The step-by popup follows inFrames, whatever the size.
       EXPECT_EQ(Look(dialog, Step::kStepBy, Step::kOther).item,
@@ -142,14 +178,12 @@
       // The size popup of the unit not in use must be disabled.
       const int other = c.inFrames ? Step::kTimeSize : Step::kFrameSize;
       EXPECT_FALSE(backend.Window(backend.ControlOf(dialog, other))->enabled);
-      backend.PressButton(dialog, Step::kCancel);
-    });
-    EXPECT_FALSE(document.modified) << "Cancel changes nothing";
+    });
   }
 }
 
 TEST_F(MovieDialogsTest, OkHandsTheChosenOrTypedStepToTheDocument) {
-  UseStep(-1.0, false);
+  document.SetStep(-1.0, false);
   Run<Step>([&](shell::WindowHandle dialog) {
     // Starting from -1 s, time item 6 is expected to give 0.1 s, not in frames and not every
     // frame.
@@ -179,20 +213,42 @@
   // Letters, a negative, zero, a number with trailing text and an empty field must all be refused.
   for (const char* typed : {"abc", "-2", "0", "3x", ""}) {
     SCOPED_TRACE(typed);
-    UseStep(7.0, true);
-    Run<Step>([&](shell::WindowHandle dialog) {
-      Retype(dialog, Step::kOther, typed);
-      // The message is announced before the press that must raise it.
-      backend.ExpectMessage("Please enter a number greater than 0.");
-      backend.PressButton(dialog, Step::kOk);
-      // ASSERT, so that a dialog already closed is not sent Cancel.
-      ASSERT_TRUE(backend.Exists(dialog));
-      backend.PressButton(dialog, Step::kCancel);
-    });
-    // Cancel after the refusals keeps the step of 7 frames and leaves the document unmodified.
+    document.SetStep(7.0, true);
+    RunAndCancel<Step>([&](shell::WindowHandle dialog) {
+      ExpectRefused(dialog, Step::kOther, typed, Step::kOk, kNotPositive);
+    });
+    // Cancel after the refusal keeps the step of 7 frames.
     EXPECT_DOUBLE_EQ(document.stepSize, 7.0);
-    EXPECT_FALSE(document.modified);
-  }
+  }
+
+  // After a refusal the value can be corrected in the same dialog.
+  Run<Step>([&](shell::WindowHandle dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, Step::kOther, "abc", Step::kOk, kNotPositive));
+    Retype(dialog, Step::kOther, "12");
+    backend.PressButton(dialog, Step::kOk);
+  });
+  EXPECT_DOUBLE_EQ(document.stepSize, 12.0);
+  EXPECT_TRUE(document.stepInFrames);
+}
+
+TEST_F(MovieDialogsTest, CancelDropsAChosenOrTypedStep) {
+  document.SetStep(0.25, false);
+  // OK would take either of these: a chosen time step, and a typed number of frames.
+  RunAndCancel<Step>([&](shell::WindowHandle dialog) {
+    backend.ChoosePopup(dialog, Step::kTimeSize, 6);
+  });
+  RunAndCancel<Step>([&](shell::WindowHandle dialog) {
+    backend.ChoosePopup(dialog, Step::kStepBy, Step::kByFrames);
+    backend.ChoosePopup(dialog, Step::kFrameSize, 9);
+    Retype(dialog, Step::kOther, "12");
+  });
+  EXPECT_DOUBLE_EQ(document.stepSize, 0.25);
+  // The dialog opens again on the step that was kept.
+  RunAndCancel<Step>([&](shell::WindowHandle dialog) {
+    const Shown shown = Look(dialog, Step::kTimeSize, Step::kOther);
+    EXPECT_EQ(shown.item, 13);
+    EXPECT_EQ(shown.typed, "0.2500");
+  });
 }
 
 // ---------------------------------------------------------------- Track Selected Point
@@ -209,6 +265,10 @@
   ball->TakeData(100, -100, 0);
   document.SelectItem(ball->GetId(), 0);
   const std::string wholeTemplate = "Please enter a whole number from 11 to 1001.";
+  const std::string wholeSearch = "Please enter a whole number from 25 to 2001.";
+  const std::string score = "Please enter a score greater than 0 and at most 1.";
+  const std::string wholeFrame = "Please enter a whole number from 1 to 3.";
+  // Each range is tried just outside both of its ends, except the score's upper end (1.5).
   const struct {
     int field;
     const char* typed;
@@ -216,25 +276,35 @@
   } refused[] = {
       {Track::kTemplateSize, "2l", wholeTemplate},
       {Track::kTemplateSize, "9", wholeTemplate},
-      {Track::kSearchSize, "24", "Please enter a whole number from 25 to 2001."},
-      {Track::kThreshold, "1.5", "Please enter a score greater than 0 and at most 1."},
-      {Track::kLastFrame, "4", "Please enter a whole number from 1 to 3."},
+      {Track::kTemplateSize, "10", wholeTemplate},
+      {Track::kTemplateSize, "1002", wholeTemplate},
+      {Track::kSearchSize, "24", wholeSearch},
+      {Track::kSearchSize, "2002", wholeSearch},
+      {Track::kThreshold, "0", score},
+      {Track::kThreshold, "1.5", score},
+      {Track::kLastFrame, "0", wholeFrame},
+      {Track::kLastFrame, "4", wholeFrame},
   };
   Run<Track>([&](shell::WindowHandle dialog) {
     for (const auto& c : refused) {
-      SCOPED_TRACE(c.typed);
       // The valid text is kept and restored after each refusal, so only one field is bad at each
       // press.
       const std::string kept = backend.Window(backend.ControlOf(dialog, c.field))->title;
-      Retype(dialog, c.field, c.typed);
-      backend.ExpectMessage(c.message);
-      backend.PressButton(dialog, Track::kOk);
-      ASSERT_TRUE(backend.Exists(dialog));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, c.field, c.typed, Track::kOk, c.message));
       // Restoring the kept text leaves every field valid for the next case.
       Retype(dialog, c.field, kept);
     }
     // With every field valid, OK starts the run. There is no movie, so "No Movie" is shown and no
     // tracking remains.
+    backend.ExpectMessage("No Movie");
+    backend.PressButton(dialog, Track::kOk);
+  });
+  EXPECT_EQ(document.Tracking(), nullptr);
+
+  // The smallest template and the highest score are usable themselves, so OK gets as far again.
+  Run<Track>([&](shell::WindowHandle dialog) {
+    Retype(dialog, Track::kTemplateSize, "11");
+    Retype(dialog, Track::kThreshold, "1");
     backend.ExpectMessage("No Movie");
     backend.PressButton(dialog, Track::kOk);
   });
@@ -258,16 +328,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     document.SetFrameRate(c.rate);
-    document.modified = false;
-    Run<Rate>([&](shell::WindowHandle dialog) {
+    RunAndCancel<Rate>([&](shell::WindowHandle dialog) {
       const Shown shown = Look(dialog, Rate::kRate, Rate::kOther);
       EXPECT_EQ(shown.item, c.shown.item);
       EXPECT_EQ(shown.typed, c.shown.typed);
       EXPECT_EQ(shown.typing, c.shown.typing);
-      backend.PressButton(dialog, Rate::kCancel);
-    });
-    // Cancel must not set the modified flag, whatever rate the dialog opened on.
-    EXPECT_FALSE(document.modified) << "Cancel changes nothing";
+    });
   }
 }
 
@@ -277,10 +343,8 @@
     // Item 13 is the entry that enables the typed rate.
     backend.ChoosePopup(dialog, Rate::kRate, 13);
     EXPECT_TRUE(backend.Window(backend.ControlOf(dialog, Rate::kOther))->enabled);
-    Retype(dialog, Rate::kOther, "twenty");
-    backend.ExpectMessage("Please enter a number greater than 0.");
-    backend.PressButton(dialog, Rate::kOk);
-    ASSERT_TRUE(backend.Exists(dialog));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(dialog, Rate::kOther, "twenty", Rate::kOk, kNotPositive));
     // After the refusal the dialog is still open, so a valid rate can be typed and OK pressed
     // again.
     Retype(dialog, Rate::kOther, "29.97");
@@ -295,6 +359,37 @@
     backend.PressButton(dialog, Rate::kOk);
   });
   EXPECT_EQ(document.FrameRate(), -1.0) << "back to the movie's own time scale";
+}
+
+TEST_F(MovieDialogsTest, ATypedRateThatIsNoPositiveNumberIsRefused) {
+  for (const char* typed : {"twenty", "-5", "0", ""}) {
+    SCOPED_TRACE(typed);
+    // 29.97 matches no entry, so the dialog opens with the field ready for typing.
+    document.SetFrameRate(29.97);
+    RunAndCancel<Rate>([&](shell::WindowHandle dialog) {
+      ExpectRefused(dialog, Rate::kOther, typed, Rate::kOk, kNotPositive);
+    });
+    EXPECT_DOUBLE_EQ(document.FrameRate(), 29.97);
+  }
+}
+
+TEST_F(MovieDialogsTest, CancelDropsAChosenOrTypedRate) {
+  document.SetFrameRate(29.97);
+  // Item 12 stands for 0.2 and item 1 for the movie's own time scale.
+  for (const int item : {12, 1}) {
+    SCOPED_TRACE(item);
+    RunAndCancel<Rate>([&](shell::WindowHandle dialog) {
+      backend.ChoosePopup(dialog, Rate::kRate, item);
+    });
+  }
+  RunAndCancel<Rate>([&](shell::WindowHandle dialog) { Retype(dialog, Rate::kOther, "15"); });
+  EXPECT_DOUBLE_EQ(document.FrameRate(), 29.97);
+  // The dialog opens again on the rate that was kept.
+  RunAndCancel<Rate>([&](shell::WindowHandle dialog) {
+    const Shown shown = Look(dialog, Rate::kRate, Rate::kOther);
+    EXPECT_EQ(shown.item, 13);
+    EXPECT_EQ(shown.typed, "29.97");
+  });
 }
 
 // ---------------------------------------------------------------- Scale Movie
@@ -358,13 +453,16 @@
 
 TEST_F(ScaleMovieTest, CancelOrALengthThatIsNoPositiveNumberStartsNoScale) {
   Run<Scale>([&](shell::WindowHandle dialog) {
-    for (const char* typed : {"one metre", "-1"}) {
-      // Twelve backspaces are more than the field holds, so it is emptied before each refusal.
-      backend.TypeText(dialog, Scale::kLength, std::string(12, '\b') + typed);
-      backend.ExpectMessage("Please enter a number greater than 0.");
-      backend.PressButton(dialog, Scale::kContinue);
-      ASSERT_TRUE(backend.Exists(dialog)) << typed;
+    for (const char* typed : {"one metre", "-1", "0", ""}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRefused(dialog, Scale::kLength, typed, Scale::kContinue, kNotPositive));
     }
+    backend.PressButton(dialog, Scale::kCancel);
+  });
+  // Cancel drops a length that Continue would take just the same.
+  Run<Scale>([&](shell::WindowHandle dialog) {
+    Retype(dialog, Scale::kLength, "50");
+    backend.ChoosePopup(dialog, Scale::kUnits, 2);
     backend.PressButton(dialog, Scale::kCancel);
   });
   EXPECT_TRUE(movie.messages.empty());
